The region picture test for colour planes compares only the total number of counted pixels. It therefore still passes when a plane's histogram counts the right number of pixels with the wrong levels, for example with blue and red exchanged. The test should check each plane's histogram level by level against the pixels of the region in the control's own picture, so that such faults show.

The test separates the region picture into planes, takes a histogram of each plane and adds up its 256 entries. The only thing it then compares is the sum, `counted`, with `inside`. As the comment there says, that sum is the number of pixels looked at, whatever their values. So the test shows how many pixels were counted, but not which ones. The reference has a second weakness: `inside` is taken from `work`, which holds the region picture under test. If that picture lost part of its region, `inside` would shrink along with `counted`, and the two would still agree.

The control's own picture is the better reference, because `lead` still holds the source pixels and the region that was set. I add a helper, `PlaneLevels`, that walks the spans of that region and tallies one channel of each pixel. `At` gives a pixel as 0xRRGGBB and the planes are numbered 0 blue, 1 green, 2 red, so a shift by 8 times the plane number picks the right byte. Tallying the pixels of `work` instead would be just as short, but it would keep the reference dependent on the picture being tested. Listing expected counts by hand would tie the test to the exact outline of the ellipse and be hard to read.

Take column 3 of the gradient, the first column of the region, where red is 40 and blue is 215. Suppose plane 0 held the red values. Under the present lines each of its pixels still falls into one of the 256 levels, `counted` equals `inside`, and the test passes. Under the new lines, level 215 of plane 0 is expected to hold the region's pixels of column 3, but the histogram has 0 there. Level 40 is expected to be 0, but the histogram has a count. Both comparisons fail, and the message names the plane and the level. With the planes in the right order, both levels match.

The total stays as a check of its own, since a wrong sum quickly says that too many or too few pixels were counted. I also compare `inside` with the pixel count of the control's region before anything is separated. A region that loses pixels on its way into the region picture then stops the test at that point, instead of appearing later as many differing levels. The ellipse starts at column 3 and row 1 and is 9 by 7, so it lies wholly inside the 20 by 10 picture and the two counts must be equal.

The helper dereferences the region without checking it, so it is only for a picture that has one, and its comment says so. Reading pixels by span needs no clipping here, because the ellipse does not reach the picture's edge. The planes are 8-bit grey, so channel 0 of the histogram is the plane's own level and no luma rounding enters the comparison. Only the test changes.

@@ -19,6 +19,20 @@
     for (int y = r.FirstRow(); y < r.FirstRow() + r.RowCount(); ++y)
         for (const auto& s : r.Row(y)) n += s.x1 - s.x0;
     return n;
+}
+
+// How many pixels of the picture's region have each level in one colour plane, read from the
+// colour pixels themselves: plane 0 blue, 1 green, 2 red. The picture must have a region, and the
+// region must lie inside it.
+std::array<long, 256> PlaneLevels(const Picture& pic, int plane)
+{
+    std::array<long, 256> levels{};
+    const Region& r = *pic.GetRegion();
+    for (int y = r.FirstRow(); y < r.FirstRow() + r.RowCount(); ++y)
+        for (const auto& s : r.Row(y))
+            // At gives 0xRRGGBB, so blue is the lowest byte.
+            for (int x = s.x0; x < s.x1; ++x) ++levels[(At(pic, x, y) >> (8 * plane)) & 255u];
+    return levels;
 }
 
 class RegionPicture : public ::testing::Test {
@@ -70,6 +84,8 @@
     LeadControl work;
     work.SetBitmap(lead.RegionPicture());
     const long inside = PixelCount(*work.Picture().GetRegion());
+    // The ellipse lies wholly inside the 20 x 10 picture, so none of its pixels may be lost.
+    ASSERT_EQ(inside, PixelCount(*lead.Picture().GetRegion()));
     // Makes the comparison below meaningful: if the region filled its whole box, a histogram that
     // ignored it would give the same count.
     ASSERT_LT(inside, long(work.Picture().Width()) * work.Picture().Height());
@@ -83,6 +99,12 @@
         // the histogram looked at, whatever their values in this plane.
         for (int v = 0; v < 256; ++v) counted += plane.HistogramTable(v);
         EXPECT_EQ(counted, inside) << p;
+        // The sum cannot tell which pixels were counted, the levels can: column 3 of the gradient,
+        // the first of the region, has red 40 and blue 215, so exchanged planes differ here. The
+        // expected levels come from the control's own picture, not from the copy under test.
+        const auto levels = PlaneLevels(lead.Picture(), p);
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(plane.HistogramTable(v), levels[v]) << "plane " << p << ", level " << v;
     }
 }
 
